The tests for typed remote config lookups leave the edges of conversion open. For integers, they check one value just above the 32-bit range, but neither the largest and smallest values that fit nor one just below the range. The double cases have no negative value. The duplicated key holds only text, so no case shows what a number lookup does when the first entry is not a number and the second is. Please cover these cases, and also show how one setting behaves when it is read as a bool, integer, double and string, including the warnings.

The integer table checks ordinary numbers, refused text and a single out-of-range value, `count_big`, which is 2147483648. That value shows that something too large gives 0 with a warning. It does not show where the limit lies. A conversion that refused 2147483647 by mistake would pass every integer case in the table, because the largest value accepted there is 99.

The lower end is more exposed. The only negative integer in the table is -7, so a range check that ignored the negative side would go unnoticed. If -2147483649 were cut to 32 bits it would become 2147483647, a plausible-looking but badly wrong setting. The comment above the table promises that a value beyond the range does not wrap around, and today that promise is checked on one side only.

I therefore want four numbers around the range: each end and its neighbour outside. `count_max` and `count_min` must come back exactly and silently, while `count_big` and `count_small` must give 0 with one warning each. I write the two accepted values with `std::numeric_limits<std::int32_t>`, which needs `<limits>`. That avoids the awkward literal for the smallest 32-bit integer and says directly what is expected. The comments on the settings and on the table both speak of a single value beyond the range, so they have to change as well.

Duplicate keys have a similar gap. `dup` appears twice with plain text, which cannot tell apart "the first entry wins" and "the first entry that converts wins". Those two rules differ only for a number or bool lookup. `Get` is documented as converting the value of the first entry whose key matches, and returning the default with a warning if that text does not convert. I add `dup_count` with "many" followed by "5". An integer lookup must give 0 and one warning. An implementation that skipped to a later usable entry would return 5 and fail.

The double table has a fraction, an exponent, a whole number and refused text, but no negative number. I add `ratio_negative` with "-0.5". This value has an exact binary representation, so the exact comparison in the loop stays safe. I leave a leading plus and surrounding blanks out of the double cases, because the comment that accepts them stands with the integers and I do not want to guess whether they hold for doubles too.

The last need is different in kind. In each table a key is mostly read as the type its name suggests. A setting is only a key and a text, however, so the caller's choice of type decides whether the text is acceptable. The clearest example is "2147483648": as an integer it is refused, while as a double it is an ordinary number that fits exactly. Nothing in the integer or double table says that today.

I considered adding more rows to the existing tables for this. That would spread the readings of one setting over several loops, and the contrast between types would be lost. A separate test with one row per setting keeps the four readings together. Each row holds the stored text, then the expected bool, integer and double with the number of warnings for each. For `count`, stored as "42", the bool lookup gives false with one warning, the integer gives 42, the double gives 42.0, and the string gives "42", the last three without a warning. For `flag_upper`, stored as "TRUE", only the bool and string lookups succeed.

The warning counts matter as much as the values here, since false and 0 are also legitimate settings. The existing loops clear the captured log before each lookup. With four lookups per row, repeating that line would hide the expectations, so a small local lambda returns the number of warnings captured and then clears the log. Each count then belongs to exactly the lookup before it. The log is also cleared once before the loop, so anything logged while the settings are loaded is not counted. String lookups are expected to log no warning, because they return the text as it is and have nothing to refuse.

The new entries go into the shared `kSettings` text. They use new keys, so the results for the existing keys stay as they are, and the array stays valid JSON as long as the former last entry gains a comma. Every failure message carries the key, as in the existing loops, so a failing row can be identified at once.

I expect only what the documented contract and the existing cases already settle. I do not check the wording of the warning for an out-of-range integer, since it may differ from the one for text that is not a number. I also leave out infinities and exponents too large for a double, because their handling would still have to be checked in the implementation. These cases should pass with the lookups as they stand and guard the limits from now on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace blush {
 namespace {
 
-// "dup" appears twice to show which entry wins, and "Count" stands beside "count" to show that
-// keys are case-sensitive. 2147483648 is one more than the largest signed 32-bit value.
+// "dup" and "dup_count" appear twice to show which entry wins, and "Count" stands beside "count" to
+// show that keys are case-sensitive. "count_max" and "count_min" are the ends of the signed 32-bit
+// range; "count_big" and "count_small" lie one beyond them.
 constexpr const char* kSettings = R"([
     {"key": "flag_upper", "value": "TRUE"}, {"key": "flag_mixed", "value": "fAlSe"}, {"key": "flag_bad", "value": "yes"},
     {"key": "count", "value": "42"}, {"key": "count_signed", "value": " -7 "}, {"key": "count_plus", "value": "+3"},
@@ -25,7 +27,10 @@
     {"key": "count_big", "value": "2147483648"}, {"key": "ratio", "value": "30.25"},
     {"key": "ratio_exp", "value": "1e-3"}, {"key": "ratio_comma", "value": "30,25"}, {"key": "ratio_int", "value": "7"},
     {"key": "name", "value": " spaced text "}, {"key": "dup", "value": "first"}, {"key": "dup", "value": "second"},
-    {"key": "Count", "value": "99"}
+    {"key": "Count", "value": "99"}, {"key": "count_max", "value": "2147483647"},
+    {"key": "count_min", "value": "-2147483648"}, {"key": "count_small", "value": "-2147483649"},
+    {"key": "dup_count", "value": "many"}, {"key": "dup_count", "value": "5"},
+    {"key": "ratio_negative", "value": "-0.5"}
 ])";
 
 TEST(RemoteConfigs, TypedLookupsConvertOrFallBackToTheDefaultWithAWarning) {
@@ -42,11 +47,15 @@
     }
     struct IntCase { const char* key; std::int32_t value; bool warns; };
     // Blanks around a number and a leading plus are accepted, so " -7 " gives -7 and "+3" gives 3.
-    // "1.5" is refused and not cut to 1, and the value beyond the range gives 0 and does not wrap
-    // around.
+    // "1.5" is refused and not cut to 1. Both ends of the range convert, while a value one beyond
+    // either end gives 0 and does not wrap around. The first "dup_count" entry is the one read, even
+    // though only the second one is a number.
     for (const IntCase& c : std::vector<IntCase>{{"count", 42, false}, {"count_signed", -7, false},
                                                  {"count_plus", 3, false}, {"count_bad", 0, true},
                                                  {"count_fraction", 0, true}, {"count_big", 0, true},
+                                                 {"count_max", std::numeric_limits<std::int32_t>::max(), false},
+                                                 {"count_min", std::numeric_limits<std::int32_t>::min(), false},
+                                                 {"count_small", 0, true}, {"dup_count", 0, true},
                                                  {"Count", 99, false}, {"absent", 0, false}}) {
         sdk.log.lines.clear();
         EXPECT_EQ(RemoteConfigs::Get<std::int32_t>(c.key), c.value) << c.key;
@@ -57,7 +66,8 @@
     // leading digits.
     for (const DoubleCase& c : std::vector<DoubleCase>{{"ratio", 30.25, false}, {"ratio_exp", 0.001, false},
                                                        {"ratio_int", 7.0, false}, {"ratio_comma", 0.0, true},
-                                                       {"name", 0.0, true}, {"absent", 0.0, false}}) {
+                                                       {"name", 0.0, true}, {"ratio_negative", -0.5, false},
+                                                       {"absent", 0.0, false}}) {
         sdk.log.lines.clear();
         EXPECT_EQ(RemoteConfigs::Get<double>(c.key), c.value) << c.key;
         EXPECT_EQ(sdk.log.Count(LogType::Warning), c.warns ? 1 : 0) << c.key;
@@ -71,6 +81,45 @@
     sdk.log.lines.clear();
     RemoteConfigs::Get<std::int32_t>("count_bad");
     EXPECT_TRUE(sdk.log.Contains(LogType::Warning, "'abc' of \"count_bad\" is not a whole number"));
+}
+
+TEST(RemoteConfigs, TheRequestedTypeDecidesWhetherTheStoredTextConverts) {
+    test::SdkEngine sdk;
+    RemoteConfigs::SetRemoteConfigs(kSettings);
+    // The warnings since the last call, so that each count belongs to the lookup just before it.
+    const auto takeWarnings = [&sdk] {
+        const int count = sdk.log.Count(LogType::Warning);
+        sdk.log.lines.clear();
+        return count;
+    };
+    // A setting is a text without a type, so any key can be read as any type. Each refused lookup
+    // warns once, and a string lookup has nothing to refuse.
+    struct Reading {
+        const char* key;
+        const char* text;
+        bool flag;
+        int flagWarnings;
+        std::int32_t whole;
+        int wholeWarnings;
+        double real;
+        int realWarnings;
+    };
+    sdk.log.lines.clear();
+    // "count_big" is too large for a 32-bit integer but an ordinary number for a double.
+    for (const Reading& r : std::vector<Reading>{{"flag_upper", "TRUE", true, 0, 0, 1, 0.0, 1},
+                                                 {"count", "42", false, 1, 42, 0, 42.0, 0},
+                                                 {"count_big", "2147483648", false, 1, 0, 1, 2147483648.0, 0},
+                                                 {"ratio", "30.25", false, 1, 0, 1, 30.25, 0},
+                                                 {"name", " spaced text ", false, 1, 0, 1, 0.0, 1}}) {
+        EXPECT_EQ(RemoteConfigs::Get<std::string>(r.key), r.text) << r.key;
+        EXPECT_EQ(takeWarnings(), 0) << r.key;
+        EXPECT_EQ(RemoteConfigs::Get<bool>(r.key), r.flag) << r.key;
+        EXPECT_EQ(takeWarnings(), r.flagWarnings) << r.key;
+        EXPECT_EQ(RemoteConfigs::Get<std::int32_t>(r.key), r.whole) << r.key;
+        EXPECT_EQ(takeWarnings(), r.wholeWarnings) << r.key;
+        EXPECT_EQ(RemoteConfigs::Get<double>(r.key), r.real) << r.key;
+        EXPECT_EQ(takeWarnings(), r.realWarnings) << r.key;
+    }
 }
 
 TEST(RemoteConfigs, NothingLoadedGivesTheDefaults) {
